The awkward-file tests look at the text of the numbered file, but never at what the numbering call says about it. A damaged, encrypted or linearized file could be reported with a wrong page count, or with pages listed as failed, and these tests would still pass. Refusals are only tried with the number behind the page, and never on the page-counting function. Please have accepted files checked for their reported and counted pages, before and after numbering, include a longer file with object streams, and check refusals in both placements and when counting.

ExpectThreeNumbers passes each file to NumberedPdf, behind the page and over it, and compares the extracted text with "Some words 25 Some words 26 Some words 27". That establishes that the numbers are drawn. It says nothing about the DocumentNumbers value that NumberDocument returns, because NumberedPdf discards that value and hands back only the bytes.

DocumentNumbers has two members: pages, and failures, which lists pages that have no number. A caller that relies on them would be misled if a repaired or decrypted file were numbered correctly but reported with the wrong count. PagesOfDocument is a second public entry point with the same exposure. In the places I am changing, it is called only on the 5000-page file with numbers behind the pages, so the awkward inputs do not reach it.

The refusals have a similar gap. WhyNot calls NumberedPdf with false, so it only tries to place the number behind the page. The header says that PagesOfDocument throws as NumberDocument does, yet neither the password case nor the loop over unreadable contents asks it to.

I want one function that numbers a file and checks everything the library says about it, so that each test gets these checks by stating how many pages it expects. I call it NumberedAndCounted. It returns the numbered bytes just as NumberedPdf does, so the existing text comparisons stay as they are around it.

The obvious alternative is to make NumberedPdf return the report as well. That function sits in a support header meant for several tests, and changing its return type would affect all of its callers for the sake of this file. Another alternative is to call NumberDocument a second time just for the report. Then the report and the inspected text would come from different runs, and the 5000-page file would be numbered twice as often. I accept a few repeated lines around open_memstream instead, including the cleanup when NumberDocument throws.

The function checks four things. The report's pages must equal the expected count, and its failures must be empty. PagesOfDocument must then give the expected count both for the input and for the numbered output. The check on the input matters most for the damaged files, since counting has to recover their objects just as numbering does. The check on the output shows that the library can read back what it has written.

These expectations follow from what is already asserted. The text comparison shows a number on every page of the three-page files, so no page belongs in failures, and three is the only sensible value for pages. I do not invent a case with a non-empty failures list, because I do not know which page would provoke one, and a guess could make the test wrong rather than the program.

Take ThreePages() after --linearize. At present the only value compared is the text with 25, 26 and 27, so a report of two pages, or one naming page 2 as failed, goes unnoticed. With the new checks, report.pages has to be 3, report.failures has to be empty, and both calls of PagesOfDocument have to give 3, once for each placement.

Three pages alone would be a thin basis for a count. The single-page tests expect 1 and the large one expects 5000, but those files do not come out of qpdf with object streams. I therefore add a file of 150 pages made with --object-streams=generate. It has far more objects than the three-page one, so they probably end up in more than one stream. Its numbers run from 25 to 174, so the expected text is built in a loop, and it also crosses from two digits to three.

For refusals, I let WhyNot take the action to try instead of the file. Its try block then serves both entry points, and an empty string still means that nothing was thrown. ExpectRefused runs NumberedPdf in both placements and PagesOfDocument once, and requires a non-empty message from each.

The locked file shows the difference. Today, WhyNot(locked) gives one message, from numbering behind the page, and the test looks for "password" in it. Afterwards, the messages from both placements must contain "password", and PagesOfDocument must throw too. I do not demand the word from PagesOfDocument, because its contract promises an exception and not a particular text. For contents such as "hello" there is no required wording, so the reason defaults to an empty string, which HasSubstr always accepts. The separate EXPECT_NE is what keeps an accepted file from passing there.

Moving checks into shared functions has a cost: a failure points at a line inside the function and not at the case. I counter that with SCOPED_TRACE. The placement is traced in NumberedAndCounted, the key length in the encryption loop, the start in the loop over 7, 725 and 998, and the content in the loop over unreadable files. The two damaged files get a trace each, and the first sits in its own block so that its label does not also appear on failures of the second.

In the 5000-page test, both variants now go through NumberedAndCounted, which covers the count for the version with numbers over the pages as well. The existing EXPECT_EQ on PagesOfDocument(behind) becomes redundant, but it is cheap and I leave it alone. The size limits compare the same strings as before, since the way the file is numbered does not change.

Finally, the file starts to use std::FILE, std::free and std::function directly, so I include their headers, together with those for std::exception, std::string and std::vector. No library code needs to change, because every new expectation rests on the declared behaviour of NumberDocument and PagesOfDocument. If one of them fails, that points to a real disagreement between the header's promise and the implementation.

@@ -1,11 +1,19 @@
 // Files of all kinds keep what they have, and get numbers.
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/NumberedPdf.h"
 #include "tests/support/RawPdf.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -14,35 +22,91 @@
 
 std::string ThreePages() { return RawPdf({{kWords}, {kWords}, {kWords}}); }
 
+// Numbers a file as NumberedPdf does, and checks what NumberedPdf drops: the report must count
+// `pages` pages and name none that has no number. PagesOfDocument must find as many, both in the
+// file as it was and in the numbered one.
+std::string NumberedAndCounted(const std::string &pdf, bool over, size_t pages,
+                               const numbering::Choices &choices = ChoicesWith(25)) {
+  SCOPED_TRACE(over ? "over the page" : "behind the page");
+  char *bytes = nullptr;
+  size_t size = 0;
+  std::FILE *out = open_memstream(&bytes, &size);
+  numbering::DocumentNumbers report;
+  try {
+    report = numbering::NumberDocument(
+        pdf, out, choices, [over](size_t) { return over; }, "");
+  } catch (...) {
+    std::fclose(out);
+    std::free(bytes);
+    throw;
+  }
+  std::fclose(out);
+  const std::string numbered(bytes, size);
+  std::free(bytes);
+  EXPECT_EQ(report.pages, pages);
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_EQ(numbering::PagesOfDocument(pdf), pages);
+  EXPECT_EQ(numbering::PagesOfDocument(numbered), pages);
+  return numbered;
+}
+
 // Both placements, behind the page and over it, must add the numbers 25, 26 and 27 after each
-// page's words; 25 is where numbering starts when no choices are given.
+// page's words, and count three pages; 25 is where numbering starts when no choices are given.
 void ExpectThreeNumbers(const std::string &pdf) {
   for (const bool over : {false, true}) {
-    EXPECT_EQ(TextOfPdf(NumberedPdf(pdf, over)), "Some words 25 Some words 26 Some words 27");
-  }
-}
-
-// Gives the message of the exception that NumberedPdf throws, or an empty string when the file is
-// numbered, so an empty result means the file was accepted.
-std::string WhyNot(const std::string &pdf) {
+    EXPECT_EQ(TextOfPdf(NumberedAndCounted(pdf, over, 3)),
+              "Some words 25 Some words 26 Some words 27");
+  }
+}
+
+// Gives the message of the exception that `read` throws, or an empty string when it throws none,
+// so an empty result means the file was accepted.
+std::string WhyNot(const std::function<void()> &read) {
   try {
-    NumberedPdf(pdf, false);
+    read();
   } catch (const std::exception &error) {
     return error.what();
   }
   return "";
 }
 
+// Numbering must refuse the file in both placements, with `reason` in its message, and
+// PagesOfDocument must refuse it too.
+void ExpectRefused(const std::string &pdf, const std::string &reason = "") {
+  for (const bool over : {false, true}) {
+    const std::string why = WhyNot([&] { NumberedPdf(pdf, over); });
+    EXPECT_NE(why, "") << over;
+    EXPECT_THAT(why, HasSubstr(reason)) << over;
+  }
+  EXPECT_NE(WhyNot([&] { numbering::PagesOfDocument(pdf); }), "");
+}
+
 }  // namespace
 
 TEST(AwkwardFiles, WithObjectStreams) {
   ExpectThreeNumbers(ChangedByQpdf(ThreePages(), {"--object-streams=generate"}));
 }
 
+TEST(AwkwardFiles, WithManyPagesInObjectStreams) {
+  // Far more objects than three pages have; the numbers go from 25 to 174.
+  const size_t pages = 150;
+  std::string expected;
+  for (size_t page = 0; page < pages; ++page) {
+    if (page > 0) expected += " ";
+    expected += "Some words " + std::to_string(25 + page);
+  }
+  const std::string pdf = ChangedByQpdf(RawPdf(std::vector<RawPage>(pages, {kWords})),
+                                        {"--object-streams=generate"});
+  for (const bool over : {false, true}) {
+    EXPECT_EQ(TextOfPdf(NumberedAndCounted(pdf, over, pages)), expected) << over;
+  }
+}
+
 TEST(AwkwardFiles, Linearized) { ExpectThreeNumbers(ChangedByQpdf(ThreePages(), {"--linearize"})); }
 
 TEST(AwkwardFiles, EncryptedForTheirOwner) {
   for (const char *bits : {"128", "256"}) {
+    SCOPED_TRACE(bits);
     // The user password is empty and the owner password is "owner", so the file opens without a
     // password; the 128-bit case gets AES, as 256-bit keys use it as well.
     std::vector<std::string> options = {"--encrypt", "", "owner", bits, "--print=low"};
@@ -55,7 +119,7 @@
   // A non-empty user password is required, so the file cannot be read, and the error message must
   // mention it.
   const std::string locked = ChangedByQpdf(ThreePages(), {"--encrypt", "secret", "owner", "256"});
-  EXPECT_THAT(WhyNot(locked), HasSubstr("password"));
+  ExpectRefused(locked, "password");
 }
 
 TEST(AwkwardFiles, WhoseTableOfObjectsIsWrong) {
@@ -63,9 +127,13 @@
   // A comment line before object 2 shifts every byte that follows, so the offsets in the table of
   // objects are wrong; the objects must still be found.
   broken.insert(broken.find("2 0 obj"), "% something that moves all that follows\n");
-  ExpectThreeNumbers(broken);
+  {
+    SCOPED_TRACE("wrong offsets");
+    ExpectThreeNumbers(broken);
+  }
   // Cutting from the last startxref leaves a file without its pointer to the table of objects and
   // without its end marker.
+  SCOPED_TRACE("no startxref");
   ExpectThreeNumbers(ThreePages().substr(0, ThreePages().rfind("startxref")));
 }
 
@@ -73,7 +141,8 @@
   // The cases are an empty file, a bare header, a trailer whose root object is absent, and plain
   // text; each must raise an error.
   for (const char *content : {"", "%PDF-1.7\n", "%PDF-1.7\ntrailer << /Root 1 0 R >>", "hello"}) {
-    EXPECT_NE(WhyNot(content), "") << content;
+    SCOPED_TRACE(std::string("content: ") + content);
+    ExpectRefused(content);
   }
 }
 
@@ -104,7 +173,7 @@
       "<< /F 16 0 R >> >>] >> >> /Lang (en)");
   for (const bool over : {false, true}) {
     const std::string numbered =
-        ChangedByQpdf(NumberedPdf(pdf, over), {"--qdf", "--object-streams=disable"});
+        ChangedByQpdf(NumberedAndCounted(pdf, over, 1), {"--qdf", "--object-streams=disable"});
     for (const char *part :
          {"(Chapter One)", "(Layer One)", "<x:xmpmeta/>", "(http://example.org/)",
           "/StructTreeRoot", "/MCID 0", "(Front-)", "(a.txt)", "attached", "/Marked true",
@@ -132,7 +201,8 @@
   // text exactly.
   for (const int start : {7, 725, 998}) {
     for (const bool over : {false, true}) {
-      std::string found = TextOfPdf(NumberedPdf(pdf, over, ChoicesWith(start)));
+      SCOPED_TRACE(start);
+      std::string found = TextOfPdf(NumberedAndCounted(pdf, over, 1, ChoicesWith(start)));
       const std::string number = std::to_string(start);
       const size_t place = found.find(number);
       ASSERT_NE(place, std::string::npos) << found;
@@ -144,7 +214,8 @@
 
 TEST(AwkwardFiles, FiveThousandPagesShareTheirFonts) {
   const std::string pdf = RawPdf(std::vector<RawPage>(5000, {kWords}));
-  const std::string behind = NumberedPdf(pdf, false), over = NumberedPdf(pdf, true);
+  const std::string behind = NumberedAndCounted(pdf, false, 5000);
+  const std::string over = NumberedAndCounted(pdf, true, 5000);
   // The bytes added per page must stay under 400 behind and under 500 over, plus 400000 once,
   // which holds the number's font to a single shared copy.
   EXPECT_LT(behind.size(), pdf.size() + 5000 * 400);
